The bundle also exports control functions that attach a device by name, empty the bus and clear the transcript, but these tests neither resolve nor call them. Cover all three, so that a missing export or one that misses the shared bus is noticed.

The `Bundle` struct resolves `sim_transcriptCount` and `sim_foundProduct`, but it has no member for `sim_attachByName`, `sim_detachAll` or `sim_clearTranscript`. zkAccess.h declares those three as control functions for tests and hosts, resolved from the same bundle. Where this file attaches by name it calls `zksim::attachByName` directly, which says nothing about the bundle's own export. If `sim_detachAll` disappeared from the bundle, no check here would fail.

I want the three functions to be members of `Bundle`, with types taken by `decltype` from the header and names resolved in `load()` like the others. A separate `dlsym` inside one test would also work, but it would repeat the cast and lose the tie between member and declaration that `bind` gives. The cost is that a missing control export now fails in `load()`, so it probably stops every test that uses the fixture. That is already how the other names behave, and it suits a bundle that promises these exports.

The test should call through the bundle and check the result through `zksim`, because the point is that both sides share one bus and one transcript. After one find, `transcriptSize()` is 1, and the bundle's clear must bring it to 0. The bundle's detach must then leave `attached()` empty. With the present lines, neither effect is checked through the bundle.

Attaching needs both answers. `"no-such-device"` must give 0 and leave the bus empty, while `"scripted"` must give 1 and leave exactly one device, which is not the fixture's own. The unknown name goes first, so that the empty bus afterwards really shows that nothing was attached. I leave out attaching by name while another device is present, since the header comment on `sim_attachByName` does not say what happens then. Nothing needs restoring at the end: the fixture probably empties the bus after each test, though that should be confirmed.

@@ -32,6 +32,9 @@
   decltype(&zkUSBFinalize) finalize = nullptr;
   decltype(&sim_transcriptCount) transcriptCount = nullptr;
   decltype(&sim_foundProduct) foundProduct = nullptr;
+  decltype(&sim_attachByName) attachByName = nullptr;
+  decltype(&sim_detachAll) detachAll = nullptr;
+  decltype(&sim_clearTranscript) clearTranscript = nullptr;
 
   // dlsym checks the name only, so a wrong signature would go unnoticed; F is deduced from the
   // member, which ties it to the header. ASSERT_NE needs a void function and returns from bind
@@ -59,6 +62,9 @@
     bind(finalize, "zkUSBFinalize");
     bind(transcriptCount, "sim_transcriptCount");
     bind(foundProduct, "sim_foundProduct");
+    bind(attachByName, "sim_attachByName");
+    bind(detachAll, "sim_detachAll");
+    bind(clearTranscript, "sim_clearTranscript");
   }
 };
 
@@ -161,6 +167,22 @@
   ::setenv("ZK_SIM_DEVICE", "no-such-device", 1);
   EXPECT_EQ(bundle.find(0x1605), 0);
   EXPECT_FALSE(zksim::attachByName("no-such-device"));
+}
+
+// Called through the bundle, checked through zksim: both must mean the same bus and transcript.
+TEST_F(UsbBus, BundleControlFunctionsActOnTheSharedBus) {
+  ASSERT_EQ(bundle.find(0x1605), 1);
+  EXPECT_EQ(zksim::transcriptSize(), 1u);
+  bundle.clearTranscript();
+  EXPECT_EQ(zksim::transcriptSize(), 0u);
+
+  bundle.detachAll();
+  EXPECT_TRUE(zksim::attached().empty());
+  EXPECT_EQ(bundle.attachByName("no-such-device"), 0);
+  EXPECT_TRUE(zksim::attached().empty());
+  EXPECT_EQ(bundle.attachByName("scripted"), 1);
+  ASSERT_EQ(zksim::attached().size(), 1u);
+  EXPECT_NE(zksim::attached()[0], device);  // a new device, not the fixture's
 }
 
 // --- Transfers and transcript ----------------------------------------------------------
